An integer or word column rejects a whole number when its text has a decimal point or an exponent. "12.00" or "1.2E+1" raises the cannot-convert error although the value is exactly 12. Queries may declare a column as integer while the engine delivers decimal text, so such a fetch fails for no good reason. Accept these texts when they have no fractional part, and keep rejecting values like "12.50".

For Integer and Word columns, `appendText` relies on `toLongLong` alone. That call understands plain digits with a sign, so "12" is stored, while "12.00" leaves `ok` false and drops to the error after the switch. The value is not the problem, only its notation. A declared column is stored as its declared type whatever type the engine reports, so a decimal result read into an Integer column can plausibly arrive as text like "12.00". The caller then gets a `DatabaseError` for a number that the column can hold exactly.

I want the text to be judged by its value. `DecimalNumber::parse` already reads the point and exponent forms and keeps the decimal digits, so I can use it when `toLongLong` fails. Keeping `toLongLong` first means that any text it accepts today gives the same number, and ordinary integers do not pay for the conversion to Latin-1 and the second parse. Going through `toDouble` would be shorter, but "12.00000000000000000001" becomes exactly 12 as a double, and its fraction would vanish silently. The decimal digits keep that fraction, so the text is still refused.

The whole-number test has to come before `toScaled(0)`, because `toScaled` rounds half away from zero and would turn "12.50" into 13. `digits` carries no trailing zeros, so a nonzero number is whole exactly when `pointPosition` is at least the number of digits. "12.00" gives digits "12" with `pointPosition` 2 and passes, while "12.50" gives "125" with `pointPosition` 2 and fails. Zero has empty digits and is whole in any notation, so I let it through explicitly. I compare these two members instead of asking `fractionDigits()` whether it is empty, because that function includes the leading zeros and could build a very long string for a text with a large negative exponent.

The range check stays where it is. `fitsColumn` still decides whether the number suits the column type, so "3000000000.0" is read as a whole number but is still refused by an Integer column, whose range is 32-bit signed. A number too large for 64 bits makes `toScaled` return empty, and that ends in the same error as text that is no number at all. Characters outside Latin-1 become question marks in the conversion, which the parser does not accept. The comment in the switch speaks of text that does not parse, so it should now speak of text that is not a whole number.

Under the present lines "12.00" and "1.2E+1" both throw for an Integer column, and under the new ones both store 12. A test should pin these two, "0.00" and "-3.0" as accepted values, and "12.50" and "3000000000.0" as rejected ones. A Word column should take "12.00" as well and refuse "-1.0", and a rejected value should leave the row count unchanged.

@@ -29,6 +29,27 @@
     return value >= 0 && value <= std::numeric_limits<quint16>::max();
   return value >= std::numeric_limits<qint32>::min() &&
          value <= std::numeric_limits<qint32>::max();
+}
+
+// The whole number `text` writes. Plain digits are the common case; a decimal or exponent form
+// ("12.00", "1.2E+1"), as engines may write decimal values, counts as well when it has no
+// fractional part. Empty for any other text and for a number beyond 64 bits.
+std::optional<qint64> wholeNumberFromText(QStringView text) {
+  bool ok = false;
+  const qint64 plain = text.toLongLong(&ok);
+  if (ok)
+    return plain;
+  const QByteArray latin1 = text.toLatin1();
+  const auto number =
+      DecimalNumber::parse(std::string_view(latin1.data(), latin1.size()));
+  if (!number)
+    return std::nullopt;
+  // The digits have no trailing zeros, so a point before their end means a real fraction, which
+  // toScaled would round away.
+  if (!number->isZero() &&
+      number->pointPosition < qint64(number->digits.size()))
+    return std::nullopt;
+  return number->toScaled(0);
 }
 
 // The number the `count` digits at `at` of `text` make; -1 when one of
@@ -200,11 +221,11 @@
     return;
   case FieldType::Integer:
   case FieldType::Word: {
-    // Text that does not parse, or falls outside the column's range, drops to the error after the
-    // switch.
-    const qint64 number = value.toLongLong(&ok);
-    if (ok && fitsColumn(m_type, number)) {
-      m_column->appendInteger(number);
+    // Text that is not a whole number, or falls outside the column's range, drops to the error
+    // after the switch.
+    const auto number = wholeNumberFromText(value);
+    if (number && fitsColumn(m_type, *number)) {
+      m_column->appendInteger(*number);
       return;
     }
     break;
